takeRomFromArchive accepts an isArchive callback, which it promises to call once the file is known to be an archive and before anything is decompressed. The archive tests never pass one, so a builder that stopped calling it, or called it for a plain ROM, would still pass them. Please have the tests check that the callback runs for the archives in the one-ROM table, and that it stays silent for files that are no archive. They should also check that it has run when an archive is refused for its contents, for a ROM over the limit, or for damage inside the ROM.

The helper `take` is how these tests reach the code under test. It builds a `memoryReader` and calls `takeRomFromArchive(reader, name, limit)` with three arguments. The function has a fourth parameter, `isArchive`, which defaults to an empty `std::function<void()>`. Because `take` leaves it out, nothing that goes through the helper can observe whether the callback runs.

The callback is part of the contract in the header. It is called once the file is known to be an archive, before anything is decompressed. A caller probably uses it to tell the player that the ROM is being taken out of an archive, since that can be slow. If the call got lost, the returned ROM and the error messages would be the same, so the present assertions would not notice.

Two examples show the gap. For the case "zip, deflated" the loop checks the name `game.nds` and the bytes, and both stay right even if `isArchive` is never called. For the text "hello, this is no archive" the loop checks that the result holds no value, which also stays right if the callback is wrongly called first. With a flag set by the callback, the first case requires `called` to be true and the second requires it to be false.

The smallest way in is to give `take` a fourth parameter with the same type and the same empty default as the function it wraps. Calls that pass one, two or three arguments keep their meaning, and they still exercise the case in which no callback is given. I prefer this to having `take` always install a callback, because then the helper would no longer cover the default.

In the one-ROM test and in the test for files that are no archive, a local `bool called` inside the loop is enough. It starts as false for each case, so one archive cannot vouch for the next. I check it right after `take` returns and before the `ASSERT_TRUE(got)`, so a missing call is reported even when the result is wrong too.

I use a flag and not a counter on purpose. The header says "called once the file is known to be an archive", and there "once" reads as "as soon as", not as "exactly one time". An `EXPECT_EQ(calls, 1)` would turn my reading of an ambiguous word into a requirement. The flag asserts only what the sentence clearly promises: a call for an archive, and none for a file that is not one.

Refusals are the more interesting half. A player whose zip holds two ROMs gets an error, but the file was still recognised as an archive, so the callback is due. `expectRefusals` already runs a table of archives and compares the message, so I add a `knownArchive` parameter to it. When it is true, the helper also requires that the callback has run. It defaults to false, so the tables that do not ask for the check assert exactly what they assert today.

I could demand the callback in every refusal instead, but the contract does not settle that. A split part can probably be refused by its name alone, and a truncated file may fail before its format is certain. In such cases either behaviour would agree with the header. The parameter keeps the stricter check to tables where the refusal itself implies that the archive was recognised.

The first such table covers refusals for what the archive holds. It spreads over zip, 7z, RAR 4, RAR 5, plain tar, tar.gz and tar.bz2, because a callback missed on one format's path would not show on another's. The reasons vary as well: no ROM, two ROMs, an encrypted entry and an unknown zip method. For instance, a tar.gz with `a.nds` and `b/B.NDS` must give "Pokémon.x holds several .nds files: a.nds, b/B.NDS", and the flag must be true by then.

The size limit belongs in the same test but needs its own call, because the limit applies to a whole table. I set it to one byte less than `romBytes().size()`, which makes the ordinary test ROM too big without building a large buffer. The 7z declares its entry's size, while a lone gzip stream is stopped as it comes out, so these are two different routes to "is too big to be a DS ROM". Both come after the point at which the file is known to be an archive.

The second table covers damage. Here I choose only damage that lies in the ROM or in a checksum over it: a wrong CRC-32 in the zip's local header, an invalid first deflate block, changed gzip trailers, and a flipped byte in a stored RAR 5. The container itself still reads as what it is, so there is no doubt that the format was recognised. The deflate case is the sharpest, because the ROM's compressed data is invalid from its first byte. A callback that waited for the first decompressed output would never run there.

This does not measure the exact moment of the call against the first decompressed byte. I considered a reader that records how much has been read when the callback runs, but that would depend on block sizes and on how far libarchive looks ahead to identify a format. A tar.gz, for example, has to be partly unpacked before anyone can see that it is a tar. What the flag pins down is that the callback has run by the time the function returns, also when decompression fails.

The expected messages in both tables are full strings, because `expectRefusals` compares them exactly. That is useful here: it proves that each archive is refused for the reason I intend, and not earlier for some other one. If the invalid deflate block were reported as anything but "ZIP decompression failed (-3)", the case would no longer say what its name claims.

Nothing outside the tests has to change, and no existing assertion is weakened. The lambdas capture a local by reference and are used only during the call, so their lifetime is safe. If an implementation later moves the callback behind the ROM's decompression, the damage table should fail, and if it moves the callback ahead of the format check, the table of files that are no archive should fail.

@@ -45,9 +45,10 @@
 }
 
 Result<std::optional<archivedRom>> take(ByteView archive, const std::string& name = "Pokémon.zip",
-                                        int64_t limit = kLimit) {
+                                        int64_t limit = kLimit,
+                                        const std::function<void()>& isArchive = {}) {
   memoryReader reader(archive);
-  return takeRomFromArchive(reader, name, limit);
+  return takeRomFromArchive(reader, name, limit, isArchive);
 }
 
 zipEntryPlan romEntry(std::string name, uint16_t method = 8) { return zipEntryPlan{std::move(name), romBytes(), method}; }
@@ -128,7 +129,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Result<std::optional<archivedRom>> got = take(c.archive, c.archiveName);
+    bool called = false;
+    Result<std::optional<archivedRom>> got =
+        take(c.archive, c.archiveName, kLimit, [&called] { called = true; });
+    EXPECT_TRUE(called);
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ((*got)->name, c.wantName);
@@ -173,7 +177,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Result<std::optional<archivedRom>> got = take(c.file, "x.nds");
+    bool called = false;
+    Result<std::optional<archivedRom>> got = take(c.file, "x.nds", kLimit, [&called] { called = true; });
+    EXPECT_FALSE(called);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_FALSE(got->has_value());
   }
@@ -187,10 +193,17 @@
   std::string wantError;
 };
 
-void expectRefusals(const std::vector<Refusal>& cases, int64_t limit = kLimit) {
+// With `knownArchive`, each case is refused only after the file is known to
+// be an archive, so `isArchive` must have been called as well.
+void expectRefusals(const std::vector<Refusal>& cases, int64_t limit = kLimit, bool knownArchive = false) {
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::optional<archivedRom>> got = take(c.archive, c.archiveName, limit);
+    bool called = false;
+    Result<std::optional<archivedRom>> got =
+        take(c.archive, c.archiveName, limit, [&called] { called = true; });
+    if (knownArchive) {
+      EXPECT_TRUE(called);
+    }
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.wantError);
   }
@@ -247,6 +260,43 @@
   });
 }
 
+// An archive refused for what it holds is an archive all the same: the
+// caller has heard so by the time the refusal comes.
+TEST(Archive, CallsIsArchiveBeforeRefusingWhatItHolds) {
+  zipEntryPlan encrypted = romEntry("game.nds");
+  encrypted.flags = 1;
+  const std::vector<archiveEntryPlan> none = {other("a/"), other("a/readme.txt")};
+  const std::vector<archiveEntryPlan> two = {rom("a.nds"), other("b.txt"), rom("b/B.NDS")};
+  const std::string takeOut = ": take the .nds file out of the archive first";
+  const std::string holdsNone = "Pokémon.x holds no .nds file";
+  const std::string holdsTwo = "Pokémon.x holds several .nds files: a.nds, b/B.NDS";
+  expectRefusals(
+      {
+          {"zip, no ROM", buildZip(one(otherEntry("readme.txt"))).image, "Pokémon.x", holdsNone},
+          {"zip, encrypted", buildZip(one(encrypted)).image, "Pokémon.x",
+           "game.nds in Pokémon.x is encrypted" + takeOut},
+          {"zip, an unknown method", buildZip(one(romEntry("game.nds", 77))).image, "Pokémon.x",
+           "game.nds in Pokémon.x is compressed with method 77" + takeOut},
+          {"7z, two ROMs", writeArchive(written::sevenZipBzip2, two), "Pokémon.x", holdsTwo},
+          {"RAR 4, no ROM", buildStoredRar(4, none), "Pokémon.x", holdsNone},
+          {"RAR 5, two ROMs", buildStoredRar(5, two), "Pokémon.x", holdsTwo},
+          {"tar, no ROM", writeArchive(written::tar, none), "Pokémon.x", holdsNone},
+          {"tar.gz, two ROMs", writeArchive(written::tarGzip, two), "Pokémon.x", holdsTwo},
+          {"tar.bz2, two ROMs", writeArchive(written::tarBzip2, two), "Pokémon.x", holdsTwo},
+      },
+      kLimit, /*knownArchive=*/true);
+
+  const int64_t oneByteShort = static_cast<int64_t>(romBytes().size()) - 1;
+  expectRefusals(
+      {
+          {"7z, one byte over", writeArchive(written::sevenZipLzma2, {rom("game.nds")}), "Pokémon.x",
+           "game.nds in Pokémon.x is too big to be a DS ROM"},
+          {"gzip, one byte over", writeArchive(written::gzip, {rom("game.nds")}), "Pokémon.nds.gz",
+           "Pokémon.nds in Pokémon.nds.gz is too big to be a DS ROM"},
+      },
+      oneByteShort, /*knownArchive=*/true);
+}
+
 TEST(Archive, SplitArchives) {
   const std::string split = " is one part of a split archive: join the parts or take the .nds file out of them first";
   const Bytes sevenZip = writeArchive(written::sevenZipLzma2, {rom("game.nds")});
@@ -319,6 +369,31 @@
       {"gzip, cut in half", half(gz), "Pokémon.x", d + "truncated gzip input"},
       {"gzip, bad CRC-32", gzBadCrc, "Pokémon.x", d + "Pokémon fails its CRC-32 check"},
   });
+}
+
+// Damage inside the ROM leaves the archive around it readable as one: the
+// caller has heard of the archive even when no byte of the ROM comes out.
+TEST(Archive, CallsIsArchiveBeforeFindingTheRomDamaged) {
+  builtZip badCrc = buildZip(one(romEntry("game.nds")));
+  putLe32(badCrc.image, badCrc.entries[0].localAt + kLocalCrc, 0x12345678);
+  builtZip badBlock = buildZip(one(romEntry("game.nds")));
+  badBlock.image[badBlock.entries[0].dataAt] = 0xFF;  // deflate block type 3 does not exist
+  Bytes gz = writeArchive(written::gzip, {rom("game.nds")});
+  gz[gz.size() - 8] ^= 1;  // the trailer's first word is the CRC-32
+  Bytes tarGz = writeArchive(written::tarGzip, {other("readme.txt"), rom("game.nds")});
+  tarGz[tarGz.size() - 8] ^= 1;
+  Bytes rar = buildStoredRar(5, {other("readme.txt"), rom("game.nds")});
+  rar[rar.size() - 100] ^= 1;  // inside the ROM
+  const std::string d = "Pokémon.x is damaged: ";
+  expectRefusals(
+      {
+          {"zip, bad CRC-32", badCrc.image, "Pokémon.x", d + "ZIP bad CRC: 0x1483090 should be 0x12345678"},
+          {"zip, a bad first block", badBlock.image, "Pokémon.x", d + "ZIP decompression failed (-3)"},
+          {"gzip, bad CRC-32", gz, "Pokémon.x", d + "Pokémon fails its CRC-32 check"},
+          {"tar.gz, bad CRC-32", tarGz, "Pokémon.x", d + "its gzip stream fails its CRC-32 check"},
+          {"RAR 5, one byte changed", rar, "Pokémon.x", d + "game.nds fails its CRC-32 check"},
+      },
+      kLimit, /*knownArchive=*/true);
 }
 
 // The size an entry declares is never trusted alone: what comes out is cut
